TransformFitPoints loses its accuracy when the points lie far from the origin. For a small set at coordinates around 1e8, the normal equations can no longer hold the shape of the set, so the fit is either refused or returns a meaningless map. Whether the source points count as collinear also depends on how large the set is, because the limit is absolute.

The fit should depend on the shape of the point set, not on its position or size. Collinear and coincident source points must still be refused with the output untouched, and the cyclic pairing from `first` must stay as it is.

TransformFitPoints builds the normal equations from the raw coordinates. It adds up x squared, x times y and y squared, the plain sums of x and y, and the products with the target coordinates. It then puts these into a 3 x 3 matrix and calls Solve3x3Cramer once for each output row. On paper this is the correct least-squares system. The trouble is how much of the input survives in those sums once they are rounded to doubles.

What determines the linear part of the map is the spread of the points about their centroid. In the raw sums that spread is a small difference between very large numbers. The squares grow with the square of the distance from the origin, while the spread stays as it is. At some distance the spread falls below the rounding of the squares, and no solver can recover it from the matrix afterwards.

A concrete case is the set (1e8, 1e8), (1e8 + 1, 1e8), (1e8, 1e8 + 1), fitted to itself. The exact value of `sxx` is 3e16 + 2e8 + 1. Doubles of that size are 4 apart, so the odd last unit cannot be stored and the error is at least 1. The spread in x about the centroid is only 2/3, so the rounding error is larger than the quantity the fit needs. The same holds for `syy`.

The true determinant of `m` for this set is 1, while its leading product is about 2.7e33. Depending on how the rounding falls, the computed determinant is refused or accepted as some unrelated number. In the second case the function returns true with coefficients that have nothing to do with the identity. That is the worse outcome, because the caller has no sign that anything went wrong. Lengths are in millimetres, so 1e8 is 100 km, which a drawing in map coordinates can reach.

The second weakness is the collinearity test, which is left to the solver. The header for the small linear algebra says that Cramer pivots compare with the model tolerance, which is a fixed number. The determinant of `m`, however, scales with the fourth power of the size of the set. A right triangle with legs of 1 gives 1, and the same triangle with legs of 0.01 gives 1e-8. The two have the same shape, so they should get the same answer.

The fix is to work about the centroids. A least-squares affine map always sends the source centroid to the target centroid, so the translation drops out of the system. What remains is a symmetric 2 x 2 system in the second moments, shared by both output rows. This is the same minimiser as before, so well-placed points should give the same map up to rounding.

How the centroid is formed also matters. Summing raw coordinates and dividing by n would bring back some of the rounding for long lists. I therefore take the mean as an offset from the first point of each set, and reach every point's deviation through that same first point. Those differences are of the size of the set, and for close points they are exact or nearly so. The full coordinates only come back at the end, when the translation is worked out.

For the example set, the offsets from the first point are (0, 0), (1, 0) and (0, 1), and their mean is (1/3, 1/3). The moments become 2/3, -1/3 and 2/3, and the determinant is 1/3. The first row then solves to 1 and 0, and the second to 0 and 1. The translation comes out as zero up to roughly 1e-8, because a rounding error in the last digit of a coefficient is multiplied by 1e8. A single translation term cannot do much better at that distance.

I considered keeping Solve3x3Cramer and just passing it centred sums. The matrix would be well conditioned, but the pivot limit would still be absolute, so small sets would still be judged by their size. Accumulating in a wider type only moves the distance at which the digits run out, and its width depends on the platform. Scaling the coordinates first would cure the size problem but not the cancellation. The 2 x 2 system is short enough to solve directly, and it addresses both weaknesses.

The collinearity limit has to be relative to the moments. I compare the determinant with the square of their trace, so the ratio does not change when the set is scaled; it is 3/16 for both triangles above. The factor is 8 * n times the machine epsilon, because the rounding error of the sums can grow with the number of points. I do not use Resolution() here, because a limit that coarse could reject long, thin sets that are still well defined.

There is a price for very thin sets. Four corners of a rectangle of length 1 are refused once its width falls below about 8e-8. An extremely long set of that proportion could have passed the absolute limit before. At that thinness a set on a slanted line cannot be told apart from rounding noise, so refusing it is the honest answer, and it follows from judging by shape.

The refusals otherwise keep their form. Points (0, 0), (1, 1), (2, 2) give three moments of 2 and a determinant of 0, which is not above the limit, so the function returns false. One point, or any number of coincident points, gives zero moments and is refused as well. Because the test asks for a determinant greater than the limit, a value that is not a number is also refused. `out` is still written only after the test has passed.

The pairing `target[(first + i) % n]` stays, and the target mean needs no shift, since a cyclic reordering does not change a mean. The signature and the early return for n <= 0 also stay. The program's tests already fit three points to themselves with `first` equal to 0, and that call should be unaffected. Once the solver call is gone, this file probably needs nothing else from spline_arrays.h, so I drop that include and bring in `<limits>` for the epsilon.

A test should pin the example set at 1e8 against the identity, with a tight tolerance on the linear part and a looser one on the translation. A second one should map a far-away set through a known affine map with a non-zero `first`, and compare the images of the points. A triangle with legs of 0.001 should fit just as one with legs of 1 does. Collinear points, both near the origin and far away, should return false and leave a prefilled `out` as it was.

@@ -6,6 +6,8 @@
  * Translation, rotation, scaling and mirroring hand their own parameters down instead of a matrix.
  * CurveTransform takes a general map and is the one in-place call that can replace the geometry by
  * a record of another type.
+ * Point fits are worked out about the centroids of both sets, so that the distance from the origin
+ * does not cost them their digits.
  */
 #include "kernel/curves/transforms.h"
 
@@ -17,12 +19,12 @@
 #include "kernel/curves/kernel_list.h"
 #include "kernel/curves/kernel_memory.h"
 #include "kernel/curves/pcurve_building.h"
-#include "kernel/curves/spline_arrays.h"
 #include "kernel/curves/tolerances.h"
 #include "kernel/curves/type_transforms.h"
 #include "kernel/curves/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::kernel {
 
@@ -188,36 +190,74 @@
     return out;
 }
 
-// Least-squares affine map from source to target through the normal equations. Both output rows
-// share the matrix m and differ only in the right-hand side. Collinear source points make that
-// matrix singular, so at least three points off one line are needed.
+namespace {
+// The mean of the points as an offset from the first one. The differences are of the size of the
+// set, not of its distance from the origin, so their sum keeps digits that a sum of the
+// coordinates would round off.
+CKPoint MeanFromFirst(const CKPoint* points, int n) {
+    CKPoint sum{0.0, 0.0};
+    for (int i = 1; i < n; ++i) sum = VecAdd(sum, VecSub(points[i], points[0]));
+    return CKPoint{sum.x / n, sum.y / n};
+}
+
+// Point i relative to the centroid, reached through the first point for the same reason; mean is
+// what MeanFromFirst gives.
+CKPoint AboutMean(const CKPoint* points, int i, CKPoint mean) {
+    return VecSub(VecSub(points[i], points[0]), mean);
+}
+
+// Determinant of the second moments about the centroid; false when the points lie on one line or
+// coincide. The limit is relative to the squared trace, so only the shape of the set counts and
+// not its size, and it grows with n as the rounding error of the sums can. Written so that a
+// determinant that is no number is refused too.
+bool MomentsDeterminant(double xx, double xy, double yy, int n, double* det) {
+    const double trace = xx + yy;
+    const double limit = 8.0 * n * std::numeric_limits<double>::epsilon() * trace * trace;
+    *det = xx * yy - xy * xy;
+    return *det > limit;
+}
+
+// One row of the linear part: solves xx a + xy b = r.x, xy a + yy b = r.y.
+CKPoint SolveMoments(double xx, double xy, double yy, double det, CKPoint r) {
+    return CKPoint{(r.x * yy - r.y * xy) / det, (r.y * xx - r.x * xy) / det};
+}
+}  // namespace
+
+// Least-squares affine map from source to target. The best map takes the source centroid to the
+// target centroid, so the normal equations are set up about the two centroids, where they reduce
+// to a 2 x 2 system for the linear part; the translation follows from the centroids. Raw sums of
+// squares would drown the shape of a small set far from the origin: at 1e8 they are rounded to
+// whole units. Both output rows share the moments and differ only in the right-hand side.
+// Collinear source points make the moments singular, so at least three points off one line are
+// needed.
 bool TransformFitPoints(const CKPoint* source, const CKPoint* target, int n, int first,
                         CKTransform* out) {
     if (n <= 0) return false;
-    double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
-    double sxX = 0, syX = 0, sX = 0, sxY = 0, syY = 0, sY = 0;
+    const CKPoint sourceMean = MeanFromFirst(source, n);
+    const CKPoint targetMean = MeanFromFirst(target, n);
+    double sxx = 0, sxy = 0, syy = 0;
+    double sxX = 0, syX = 0, sxY = 0, syY = 0;
     for (int i = 0; i < n; ++i) {
-        const CKPoint p = source[i];
+        const CKPoint p = AboutMean(source, i, sourceMean);
         // Pairs the points cyclically from a starting offset: with n = 4 and first = 1, source 3
         // meets target 0. first must not be negative, or the index could be too.
-        const CKPoint q = target[(first + i) % n];
+        const CKPoint q = AboutMean(target, (first + i) % n, targetMean);
         sxx += p.x * p.x;
         sxy += p.x * p.y;
         syy += p.y * p.y;
-        sx += p.x;
-        sy += p.y;
         sxX += p.x * q.x;
         syX += p.y * q.x;
-        sX += q.x;
         sxY += p.x * q.y;
         syY += p.y * q.y;
-        sY += q.y;
-    }
-    const double m[9] = {sxx, sxy, sx, sxy, syy, sy, sx, sy, static_cast<double>(n)};
-    const double rx[3] = {sxX, syX, sX}, ry[3] = {sxY, syY, sY};
-    double a[3], b[3];
-    if (!Solve3x3Cramer(m, rx, a) || !Solve3x3Cramer(m, ry, b)) return false;
-    *out = CKTransform{a[0], a[1], a[2], b[0], b[1], b[2]};
+    }
+    double det = 0.0;
+    if (!MomentsDeterminant(sxx, sxy, syy, n, &det)) return false;
+    const CKPoint a = SolveMoments(sxx, sxy, syy, det, CKPoint{sxX, syX});
+    const CKPoint b = SolveMoments(sxx, sxy, syy, det, CKPoint{sxY, syY});
+    // The full coordinates come back only here: the translation takes one centroid to the other.
+    const CKPoint from = VecAdd(source[0], sourceMean);
+    const CKPoint to = VecAdd(target[0], targetMean);
+    *out = CKTransform{a.x, a.y, to.x - VecDot(a, from), b.x, b.y, to.y - VecDot(b, from)};
     return true;
 }
 
